Holding Enter or Escape a little too long does more than the user asked for. With the focus on a button of the main window, each auto-repeat of Enter clicks that button again, so Connect is followed at once by Disconnect. The repeats also reach whatever opens or closes meanwhile: a held Enter can answer a box before it has been read, and the Escape that dismisses a box can go on to close the main window. One press of Enter or Escape should count once in the program's windows, however long the key is held. Separate presses must work as they do today.

keyPressEvent decides what Enter does by looking at the key and the modifiers. It never asks whether the event is a fresh press or an auto-repeat of a key that is still down. When the focus widget is a push button, the handler calls click() on it, and otherwise it calls accept(). Everything else, Escape included, goes to QDialog::keyPressEvent, which rejects the dialog on Escape without regard to auto-repeat either.

The plainest case is the Connect button, which the constructor gives the focus. The first Enter arrives with isAutoRepeat() false and connects. If the key stays down, the next event has the same key() and modifiers() but isAutoRepeat() true. Under the present lines enter and plain are both true again, so click() runs a second time. That button disconnects while connected, so the user ends up where they started, or wherever the last repeat happens to leave them.

The second case crosses windows. Suppose a box is open over the main window and the user presses Escape. The box closes on the press, not on the release, so the following repeats go to the window that gets the focus back. There a repeated Escape passes through keyPressEvent to QDialog::keyPressEvent and rejects the main window, which ends the program's only lasting window. The user meant to cancel one box.

The opposite direction matters more for the keyboard. Enter on a Change button opens an input box, and that box takes Enter as OK. A repeat from the same press can therefore accept the box with the value it started with, which would probably be sent to the keyboard as a change nobody typed. A message box that opens under a held Enter can likewise vanish before it is read.

The first fix that suggests itself is an isAutoRepeat() test at the top of keyPressEvent. It cures repeated clicks in the main window and the stray Escape, but it does nothing for the boxes, because their key events never pass through this function. Filtering each box object is not enough either. A default button that has the focus handles Enter itself, so the event never propagates to the box around it. Message boxes opened deeper inside an operation would also be missed.

So I install one event filter on the application object. Application filters see an event before its receiver does, whichever window, button or menu that is. The filter, HeldKeyFilter, looks at KeyPress events and swallows those that are auto-repeats of an answer key. It is a plain QObject subclass in an anonymous namespace. It only overrides a virtual function, so it needs no Q_OBJECT macro, and the header of the window stays as it is. I make it a child of the window, so it goes away with the window, and Qt drops a destroyed filter object from the application's list by itself.

An answer key is Return, keypad Enter, Escape, or whatever matches QKeySequence::Cancel. The last one is there because QDialog decides on rejection by that same standard key, and some platforms bind another combination to it. I leave modifiers out of the filter's test. A held Shift+Enter on a default button is just as unwanted a repeat as a plain one. Arrow keys, Backspace and characters keep their auto-repeat, since repeating is what people want from them in an edit field or when scrolling the log. Space needs nothing, because Qt's buttons already disregard its repeats.

With the filter in place, the two examples come out differently. Enter with isAutoRepeat() false passes the filter, reaches keyPressEvent and clicks Connect once, as now. Enter with isAutoRepeat() true makes eventFilter return true, so neither click() nor accept() runs. Escape with isAutoRepeat() true stops there as well, and the main window stays open. Releasing the key and pressing it again produces a new event with isAutoRepeat() false, so two deliberate presses still count as two. Release events are left alone, because neither the window nor the boxes act on them for these keys.

keyPressEvent keeps its decisions. Both it and the filter need to recognise the two Enter keys, so I move that comparison into a small helper, IsEnterKey, rather than write it twice. The comment above the handler should also say that repeats do not arrive, or a later reader may add a second check there. One thing still to be checked is a key held across a change of window on each platform: the filter relies on the platform marking those events as auto-repeats, which I expect but have not established.

A test should send a KeyPress for Enter with the auto-repeat flag set to the focused Connect button and see that clicked is not emitted, then send one without the flag and see exactly one click. A second should send a repeated Escape to the main window and find it still visible, and a fresh Escape should close it. A third should open an input box, send a repeated Enter both to its field and to its OK button, and find the box still open. Holding an arrow key or a letter in that field should go on repeating.

@@ -14,13 +14,50 @@
 #include "ui/WaitCursor.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSessionManager>
+
+namespace {
+
+// The Enter key of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A key that answers a window: Enter, or Escape and whatever else the platform
+// cancels a dialog with.
+bool IsAnswerKey(const QKeyEvent& event) {
+    return IsEnterKey(event) || event.key() == Qt::Key_Escape ||
+           event.matches(QKeySequence::Cancel);
+}
+
+// Drops the auto-repeats of the answer keys, so that one press counts once however
+// long the key is held. Windows open and close on the press: without this the repeats
+// would click the same button again, answer a box that has just opened, or close the
+// window under a box that has just been dismissed. Installed on the application,
+// because a box's focused button takes the key before the box itself sees it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsAnswerKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CKestaKeyboardUpdateDlg::CKestaKeyboardUpdateDlg(QWidget* parent)
     : QDialog(parent), m_controls(BuildDialog(*this, kMainWindowTemplate)), m_hIcon(AppIcon()),
@@ -36,6 +73,8 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     ConnectHandlers();
+    // It covers the boxes and menus opened over this window too, and ends with it.
+    qApp->installEventFilter(new HeldKeyFilter(this));
     m_btnConnect->setFocus();
 }
 
@@ -75,8 +114,9 @@
 
 void CKestaKeyboardUpdateDlg::keyPressEvent(QKeyEvent* event) {
     // A focused push button takes Enter itself; anywhere else Enter ends the window
-    // as OK does, since the window has no default button.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // as OK does, since the window has no default button. The repeats of a held Enter
+    // or Escape do not arrive here: HeldKeyFilter drops them.
+    const bool enter = IsEnterKey(*event);
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && plain) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
